The SleepInhibitor tests leave two promises unchecked. First, they do not tell the system bus and the session bus apart. An inhibitor that connects to the session bus although the login manager answers would pass, and where nobody can inhibit, only the total number of connections is checked. Second, no test wants a lock again after one was held and released, which is what happens when a second upload follows the first. Please have the tests show which bus is connected to and when, and cover a second request through the login manager and through the power manager.

The fixture builds m_inhibitor from two lambdas with the same body, each returning m_bus.connection(). That is handy, because whichever stand-in is served on the private bus answers. It also means that a test using m_inhibitor can see which manager was asked, but not which factory was called. The description at the top of the file says that connections are made only when first needed, and a test needs the calls per factory to check that.

The gap shows in the test that holds the login manager's lock. It ends by comparing m_loginManager.asked with the single entry "sleep:idle, Quillbox, Files are being uploaded, block". Suppose SleepInhibitor called both factories up front and then used only the first. asked would still hold exactly that entry, and the test would pass, although the program had opened a session connection that it did not need.

WhereNobodyCanItIsNotAskedForAgain does count, but both of its factories increment the same local connections variable. It waits for connections to be 2 and expects 2 at the end. Two calls of the system factory and none of the session factory give the same 2 as one call of each. With one count per bus, the first situation leaves the session count at 0, so the wait for 1 fails, while the intended behaviour gives 1 and 1.

The second gap is about repetition. A program that uploads files probably calls setInhibited(true) and setInhibited(false) many times in its life. If the inhibitor kept some state after releasing a lock and believed that it still held one, the first upload would be protected and the second would not. The login manager test stops after its first release, and so does the power manager test, so neither would notice.

I put the counting into the fixture, since several tests need it. A small function, countedBus, takes a reference to a counter and returns a SleepInhibitor::Bus that increments it and hands out the private bus. m_inhibitor then gets one such factory for m_systemConnections and one for m_sessionConnections. The counters are declared before m_inhibitor, so they are initialised before anything could call a factory. Both factories still return the same bus, so the existing tests get the same answers as before.

The alternative is to serve both stand-ins at once and check that m_powerManager.asked stays empty. That would show the preference for the login manager, but not an early connection, because an inhibitor can open the session bus without calling anything on it. A separate private bus for each role would tell the buses apart too, but it would need a second daemon for each test. Counting the factory calls is cheaper and checks the promise directly.

For the login manager I expect m_sessionConnections to be 0 once the lock has been held and released. For the power manager I expect both counts to be 1, and I check them as soon as the first Inhibit has arrived. The moment matters: the inhibitor may well call the session factory again to send UnInhibit, and the interface does not promise otherwise. Checking before setInhibited(false) keeps the test from depending on that detail.

The second request through the login manager needs some care with ordering. The test waits for isLocked() to be true, withdraws the wish, and waits for isLocked() to be false before it asks again. Without that middle wait, the wish could return while the first answer is still due, and then one request is the right result. After the wait the first lock is really gone, so a lock that is held again must come from a new request, and asked must have 2 entries. The session count must still be 0 at that point.

The power manager hands out a number instead of a descriptor, so its list of calls is the evidence. The test waits for 1 call, then for 2, and then wants the lock again and waits for 3. The expected list is Inhibit, UnInhibit 42, Inhibit, with the same application and reason in both Inhibit entries. UnInhibit can name 42 only after the first answer has arrived, so waiting for the second call also guarantees that no answer is outstanding when the wish returns. I do not check the number of connections in this test, because whether the system bus is tried again on the second request is a choice of the implementation.

WhereNobodyCanItIsNotAskedForAgain can now use m_inhibitor, since its own inhibitor differed from the fixture's only in the counting. No check is lost by that. The initial 0 is checked for each bus, the wait for a total of 2 becomes a wait for the session bus's 1, and the final 2 becomes 1 and 1. The session bus is the last resort, so waiting for its connection is enough to know that the system bus has had its turn.

In the same test I call setInhibited(false) before the first real wish and expect both counts to be 0 afterwards. Withdrawing a wish that was never made needs no bus, and a program that sets the state at startup could well do exactly that. Because the counters only grow, a 0 after this call also covers the time before it, so the present check on a fresh inhibitor remains included. The loop that toggles the inhibitor after the login manager has appeared keeps its condition, and asked must still be empty at the end.

The description at the top of the file should say what the tests now check: a lock wanted again after its release is asked for afresh, and the second factory is called only when the power manager is needed. The comment in the fixture should also explain that the counts tell the buses apart, because two factories returning the same bus would otherwise look as if they could not be distinguished. SleepInhibitor itself needs no change, since all of this follows from what its interface already promises.

@@ -2,8 +2,9 @@
  * Checks SleepInhibitor, which gets its buses from two factories, the first used for the login
  * manager and the second for the power manager. Connections are made only when first needed.
  * setInhibited(true) takes one lock, repeated requests do not ask again, and a lock that arrives
- * after it stopped being wanted is released. Without a login manager or a system bus, the power
- * manager is used. Once neither could answer, nothing is asked again.
+ * after it stopped being wanted is released. A lock wanted again after its release is asked for
+ * afresh. Without a login manager or a system bus, the power manager is used, and only then is the
+ * second factory called. Once neither could answer, nothing is asked again.
  */
 #include "SleepInhibitor.h"
 
@@ -23,9 +24,21 @@
     PrivateBus m_bus; ///< Stands for both buses.
     LoginManager m_loginManager;
     PowerManager m_powerManager;
+    int m_systemConnections = 0; ///< Calls of the first factory.
+    int m_sessionConnections = 0; ///< Calls of the second factory.
     // Both factories return the same private bus, so whichever manager is served there answers.
-    SleepInhibitor m_inhibitor{ [this] { return m_bus.connection(); }, [this] { return m_bus.connection(); },
-                                u"Quillbox"_s, u"Files are being uploaded"_s };
+    // The counts tell the two apart.
+    SleepInhibitor m_inhibitor{ countedBus(m_systemConnections), countedBus(m_sessionConnections), u"Quillbox"_s,
+                                u"Files are being uploaded"_s };
+
+    /// A factory for the private bus that counts its calls in @p connections.
+    SleepInhibitor::Bus countedBus(int& connections)
+    {
+        return [this, &connections] {
+            ++connections;
+            return m_bus.connection();
+        };
+    }
 };
 
 TEST_F(SleepInhibitorTest, TheLoginManagersLockIsHeldAsLongAsWanted)
@@ -41,6 +54,24 @@
     EXPECT_TRUE(waitFor([this] { return !m_loginManager.isLocked(); }));
     // The request names what is held, the app, the reason and the blocking mode.
     EXPECT_EQ(m_loginManager.asked, QStringList{ u"sleep:idle, Quillbox, Files are being uploaded, block"_s });
+    // The login manager answered, so the session bus is not even connected to.
+    EXPECT_EQ(m_sessionConnections, 0);
+}
+
+TEST_F(SleepInhibitorTest, ALockWantedAgainIsAskedForAfresh)
+{
+    m_bus.serve(m_loginManager);
+
+    m_inhibitor.setInhibited(true);
+    ASSERT_TRUE(waitFor([this] { return m_loginManager.isLocked(); }));
+    m_inhibitor.setInhibited(false);
+    // Only once the first lock is gone does a held lock prove a second request.
+    ASSERT_TRUE(waitFor([this] { return !m_loginManager.isLocked(); }));
+    m_inhibitor.setInhibited(true);
+
+    EXPECT_TRUE(waitFor([this] { return m_loginManager.isLocked(); }));
+    EXPECT_EQ(m_loginManager.asked.size(), 2);
+    EXPECT_EQ(m_sessionConnections, 0);
 }
 
 TEST_F(SleepInhibitorTest, ALockThatComesTooLateIsLetGo)
@@ -76,6 +107,9 @@
 
     m_inhibitor.setInhibited(true);
     ASSERT_TRUE(waitFor([this] { return m_powerManager.asked.size() == 1; }));
+    // The system bus was tried as well, and neither bus more than once.
+    EXPECT_EQ(m_systemConnections, 1);
+    EXPECT_EQ(m_sessionConnections, 1);
     m_inhibitor.setInhibited(false);
 
     ASSERT_TRUE(waitFor([this] { return m_powerManager.asked.size() == 2; }));
@@ -83,6 +117,23 @@
     // drop.
     EXPECT_EQ(m_powerManager.asked,
               (QStringList{ u"Inhibit Quillbox, Files are being uploaded"_s, u"UnInhibit 42"_s }));
+}
+
+TEST_F(SleepInhibitorTest, ThePowerManagerIsAskedAfreshAsWell)
+{
+    m_bus.serve(m_powerManager);
+
+    m_inhibitor.setInhibited(true);
+    ASSERT_TRUE(waitFor([this] { return m_powerManager.asked.size() == 1; }));
+    m_inhibitor.setInhibited(false);
+    // UnInhibit names the lock, so by then the first answer has arrived.
+    ASSERT_TRUE(waitFor([this] { return m_powerManager.asked.size() == 2; }));
+    m_inhibitor.setInhibited(true);
+
+    ASSERT_TRUE(waitFor([this] { return m_powerManager.asked.size() == 3; }));
+    EXPECT_EQ(m_powerManager.asked,
+              (QStringList{ u"Inhibit Quillbox, Files are being uploaded"_s, u"UnInhibit 42"_s,
+                            u"Inhibit Quillbox, Files are being uploaded"_s }));
 }
 
 TEST_F(SleepInhibitorTest, WithoutASystemBusThePowerManagerIsAsked)
@@ -123,32 +174,25 @@
 
 TEST_F(SleepInhibitorTest, WhereNobodyCanItIsNotAskedForAgain)
 {
-    int connections = 0;
-    SleepInhibitor inhibitor(
-        [this, &connections] {
-            ++connections;
-            return m_bus.connection();
-        },
-        [this, &connections] {
-            ++connections;
-            return m_bus.connection();
-        },
-        u"Quillbox"_s, u"Files are being uploaded"_s);
-    // Nothing is connected before inhibiting is first wanted.
-    EXPECT_EQ(connections, 0);
-    inhibitor.setInhibited(true);
-    ASSERT_TRUE(waitFor([&connections] { return connections == 2; }));
+    // Nothing is connected before inhibiting is first wanted, and false wants nothing.
+    m_inhibitor.setInhibited(false);
+    EXPECT_EQ(m_systemConnections, 0);
+    EXPECT_EQ(m_sessionConnections, 0);
+    m_inhibitor.setInhibited(true);
+    // The session bus is the last resort, so the system bus has had its turn by then.
+    ASSERT_TRUE(waitFor([this] { return m_sessionConnections == 1; }));
     m_bus.serve(m_loginManager);
     // The login manager is now served, but toggling keeps it unasked, because both routes already
     // failed.
-    EXPECT_TRUE(waitFor([&inhibitor, this] {
-        inhibitor.setInhibited(false);
-        inhibitor.setInhibited(true);
-        return inhibitor.findChildren<QObject*>().isEmpty() && m_loginManager.asked.isEmpty();
+    EXPECT_TRUE(waitFor([this] {
+        m_inhibitor.setInhibited(false);
+        m_inhibitor.setInhibited(true);
+        return m_inhibitor.findChildren<QObject*>().isEmpty() && m_loginManager.asked.isEmpty();
     }));
 
     EXPECT_TRUE(m_loginManager.asked.isEmpty());
-    EXPECT_EQ(connections, 2);
+    EXPECT_EQ(m_systemConnections, 1);
+    EXPECT_EQ(m_sessionConnections, 1);
 }
 
 } // namespace
